When a download cannot be saved, the error text that comes with finished() is only what QFile::errorString() returns. It does not say which file was being written or how far the writing got. A write that stores only part of a block fails at once, often without a real reason, and a failure while closing the file is still reported as success. The report should give the reason first, then the file and the number of bytes written. A partial write should carry on with the rest of the block, and a failed close should count as a failure.

The writing thread in run() decides whether a download reached the disk, and its report is all the owner learns about a failure. Today a failed write or a failed flush sets ok to false and copies m_file.errorString() into error. That string is the system's reason and nothing more. It names neither the file nor the amount of data stored before the failure, although the thread has both within reach.

The write check has a second weakness. It compares the result of one m_file.write() call with pending.used and treats any difference as a failure. QFile can return a positive count smaller than the one requested, typically when the disk fills up in the middle of a block. That call has succeeded as far as QFile is concerned, so no error is recorded, and errorString() then probably gives Qt's generic unknown-error text. The most ordinary failure of a large download can therefore produce the least useful message.

The third gap is at the end of run(). The result of flush() is checked, but m_file.close() is called and its outcome is ignored. The declaration of finished() promises that ok means every byte reached the file and that it closed cleanly. Some file systems, network ones in particular, report a delayed write error only when the file is closed. With the present lines such a file is announced as good.

For the short write, I want to call write() again with the remaining bytes instead of inventing a message. The second call either stores the rest, in which case nothing was wrong, or it fails and QFile records the real reason. The loop has to stop on a count of zero as well as on a negative one, because a device that accepts nothing would otherwise keep the thread spinning and cancel() would wait for it forever. The loop returns the number of bytes it stored, so the caller can add even a partial block to a running total.

That total belongs in a local variable of run(). Asking the file for its position or size when the failure happens would also be possible, but after close() the position is gone, and the size of something like a device file says nothing about what was written. A local counter works the same way for a write, a flush and a close. It also starts at zero for each file without a reset in start(), and it needs no lock because only the thread touches it.

The text keeps the system's reason at the front and puts the path and the byte count in parentheses after it. A caller that displays or logs the string still leads with the same kind of reason, and finished() keeps its signature. I fill the three placeholders with a single arg() call that takes three strings, because a path may itself contain something like %3, and chained arg() calls would substitute into it. The path goes through QDir::toNativeSeparators(), so it reads naturally on Windows.

As an example, take a download where five full blocks of 1048576 bytes are stored and the disk then has room for 300000 bytes of the sixth. The present lines get 300000 back from write(), see that it is not 1048576, and report whatever errorString() holds after a call that did not fail. With the new lines the total stands at 5242880 before the sixth block. The first call stores 300000 bytes, the next one asks for the remaining 748576 and fails, and the report carries the system's reason followed by the path and "after 5542880 bytes".

On /dev/full the first write() fails outright. Today the report holds the bare system reason. Afterwards it holds the same reason followed by "(/dev/full, after 0 bytes)". The handling of later blocks does not change: once ok is false they are hashed if a digest is wanted, not written, and still pushed onto m_done. The byte total therefore stays at the point of the first failure, and a block submitted with zero used bytes still counts as written.

For the close I can check m_file.error() right after m_file.close(), because QFile clears its error when closing succeeds and sets it when closing fails. The check applies only while ok is still true, so a later problem never replaces the first reason. The one change in outcome here is that a file whose close fails now arrives with ok false. The owner should already handle that value, since a failed write delivers it too, but I still have to check that no caller compares the error text literally.

A test can pin down the text cheaply with /dev/full: ok is false, and the error contains both the path and "after 0 bytes". A normal file should still finish with ok true and an empty error. The short write and the failing close are harder to provoke without a small or faulty file system, so those two paths probably rest on review.

@@ -4,12 +4,14 @@
  * submit(). The thread writes queued blocks in order, adds them to the digest when asked, and
  * returns them through a done list. start() must come first, and finish() or cancel() ends the
  * file. A generation number, raised by each cancel(), lets the owner ignore a report from a file
- * it has already given up.
+ * it has already given up. A failed report gives the system's reason, the file and the number of
+ * bytes written before the failure.
  */
 #include "downloadwriter.h"
 
 #include "device/timescale.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,6 +22,31 @@
 // the rename that follows.
 constexpr int kAfterCloseMs = 400;
 #endif
+
+// Writes size bytes and returns how many were stored. A short write is no error to QFile and
+// leaves no reason behind, so the rest is tried again: that call either stores it or fails with
+// the reason.
+qint64 writeAll(QFile &file, const char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 count = file.write(data + total, size - total);
+        // Zero ends the loop too, or a device that takes nothing would hold the thread forever.
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+// The error text of a report: the system's reason first, then the file and how far it got.
+QString failureText(const QFile &file, qint64 written)
+{
+    // One arg() call for all three, since the path may contain a placeholder of its own.
+    return QStringLiteral("%1 (%2, after %3 bytes)")
+        .arg(file.errorString(), QDir::toNativeSeparators(file.fileName()),
+             QString::number(written));
+}
 } // namespace
 
 DownloadWriter::DownloadWriter(QObject *parent) : QObject(parent), m_blocks(kBlockCount) {}
@@ -117,6 +144,7 @@
 {
     bool ok = true;
     QString error;
+    qint64 written = 0; // bytes stored in this file so far
     for (;;) {
         Pending pending{nullptr, 0};
         {
@@ -135,9 +163,13 @@
             m_md5.addData(pending.block->constData(), pending.used);
         // After a failed write, later blocks are hashed but not written, and they are still
         // returned so the reader is not left without blocks.
-        if (ok && m_file.write(pending.block->constData(), pending.used) != pending.used) {
-            ok = false;
-            error = m_file.errorString();
+        if (ok) {
+            const qint64 stored = writeAll(m_file, pending.block->constData(), pending.used);
+            written += stored;
+            if (stored < pending.used) {
+                ok = false;
+                error = failureText(m_file, written);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -148,9 +180,15 @@
     }
     if (!m_file.flush() && ok) {
         ok = false;
-        error = m_file.errorString();
+        error = failureText(m_file, written);
     }
     m_file.close();
+    // Some file systems report a delayed write error only here. A close that succeeds clears the
+    // error, so whatever is set now comes from closing.
+    if (ok && m_file.error() != QFileDevice::NoError) {
+        ok = false;
+        error = failureText(m_file, written);
+    }
 #ifdef Q_OS_WIN
     QThread::msleep(timescale::ms(kAfterCloseMs));
 #endif
